The terminal prompt tests hand over a whole line's keys before the prompt starts asking, whereas a user types while it is asking and speaking. Please add cases where the keys arrive one after another during the question. They should cover finishing a line with Enter, correcting a preset text, cancelling with Esc, and Ctrl+Q cancelling the line and still reaching the program.

The fixture's `type` helper loops over the strokes, calls `keys.deliver` for each, and only then calls `prompt.ask`. `deliver` queues a stroke, so when the prompt starts to wait, the whole line including the final Enter or Esc is already pending. That is a fair model of a user typing ahead, but not of the ordinary case, in which the prompt speaks its caption, waits, receives one key, speaks it and waits again. A fault in how the prompt takes keys that arrive during the question could go unnoticed with this helper.

The missing piece is a way to deliver a stroke while `ask` is running. A timer in the fixture would do it, but it would bring in timing and a further include. The fixture already has a better hook in the speech callback given to `prompt`, which runs once for the caption and once for each character or deletion. If that callback delivers the next pending stroke after recording the text, each key follows the speech caused by the one before it. The order is then fixed without any delay. I keep `type` as it is, because typing ahead is worth testing too, and only make its comment say so. The new helper `typeAsSpoken` fills a list called `upcoming` and calls `type` with no strokes. When `upcoming` is empty, the callback only appends to `spoken`, as it does now.

Take the strokes a, あ, Backspace, b, Enter. Through `type`, all five are queued before the caption is spoken. Through `typeAsSpoken`, none is queued when `ask` begins: the caption releases a, the speech of a releases あ, the speech of あ releases Backspace, the text 削除、あ releases b, and the speech of b releases Enter. The line must be "ab", and `spoken` must hold the caption followed by those four texts. With the preset "abc", the strokes Backspace, d, Enter must give "abd".

The technique has one limit. A key that causes no speech, such as an arrow key, would not release its successor, and the prompt would wait forever. Such a key may therefore only come last, which suits Enter, Esc and Ctrl+Q, and the helper's comment has to state this. I do not check the speech after a cancelled line, since the prompt's description promises nothing about it.

The cases should also pin down where the keys end up. After the lines finished with Enter and the one cancelled with Esc, `handled` must stay empty even after `processEvents`, because those strokes belong to the prompt. Ctrl+Q is the exception: it cancels the line and then goes on to the program's key handler, where it is the emergency exit. After x and Ctrl+Q, `ask` must return no value and `handled` must contain just the Ctrl+Q stroke, without the x.

@@ -25,7 +25,7 @@
 class TerminalPromptTest : public ::testing::Test
 {
 protected:
-    // The keys typed, handed over from the event loop as a terminal's are; then the line.
+    // The keys all typed ahead, handed over from the event loop as a terminal's are; then the line.
     std::optional<QString> type(const QList<TerminalKeyStroke> &strokes, const QString &preset = {})
     {
         for (const TerminalKeyStroke &s : strokes)
@@ -33,10 +33,23 @@
         return prompt.ask(QStringLiteral("検索ダイアログ"), QStringLiteral("検索する文字列"), preset);
     }
 
+    // The keys typed while the prompt asks, each once something has been spoken after the one
+    // before; so a key that speaks nothing may only come last.
+    std::optional<QString> typeAsSpoken(const QList<TerminalKeyStroke> &strokes, const QString &preset = {})
+    {
+        upcoming = strokes;
+        return type({}, preset);
+    }
+
     QList<TerminalKeyStroke> handled;
+    QList<TerminalKeyStroke> upcoming; // still to be typed by typeAsSpoken
     QStringList spoken;
     TerminalKeys keys { [this](int vk, bool c, bool s, bool a) { handled.append(TerminalKeyStroke(vk, c, s, a)); }, -1 };
-    TerminalPrompt prompt { keys, [this](const QString &text) { spoken << text; } };
+    TerminalPrompt prompt { keys, [this](const QString &text) {
+        spoken << text;
+        if (!upcoming.isEmpty())
+            keys.deliver(upcoming.takeFirst());
+    } };
 };
 
 TEST_F(TerminalPromptTest, EnterGivesTheLineAndEveryKeyIsSpoken)
@@ -80,4 +93,30 @@
     EXPECT_EQ(handled, (QList<TerminalKeyStroke> { ctrlQ, TerminalKeyStroke('Y') }));
 }
 
+// Keys that arrive during the question, not before it, make up the line just the same.
+TEST_F(TerminalPromptTest, KeysTypedWhileItAsksGoToTheLine)
+{
+    const auto line = typeAsSpoken(
+        { letter('a'), chr("あ"), TerminalKeyStroke(Backspace), letter('b'), TerminalKeyStroke(Enter) });
+    EXPECT_EQ(line.value_or(QString()), QStringLiteral("ab"));
+    EXPECT_EQ(spoken,
+        (QStringList { QStringLiteral("検索ダイアログ、検索する文字列"), QStringLiteral("a"), QStringLiteral("あ"),
+            QStringLiteral("削除、あ"), QStringLiteral("b") }));
+
+    const auto preset = typeAsSpoken(
+        { TerminalKeyStroke(Backspace), letter('d'), TerminalKeyStroke(Enter) }, QStringLiteral("abc"));
+    EXPECT_EQ(preset.value_or(QString()), QStringLiteral("abd"));
+    EXPECT_FALSE(typeAsSpoken({ letter('x'), TerminalKeyStroke(Esc) }).has_value());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(TerminalPromptTest, CtrlQTypedWhileItAsksReachesTheProgram)
+{
+    const TerminalKeyStroke ctrlQ('Q', true, true);
+    EXPECT_FALSE(typeAsSpoken({ letter('x'), ctrlQ }).has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, (QList<TerminalKeyStroke> { ctrlQ }));
+}
+
 } // namespace
